An actor whose parts mix opaque and blended materials is drawn in the order the model file lists its textures. If a glass part comes before the metal behind it, the metal is never seen through the glass. Two blended parts have the same problem when the nearer one is listed first.

When an actor is drawn with its materials, its opaque parts should come first, then its blended parts from farthest to nearest as seen from the eye. Actors with no blended parts should draw as they do today, and part numbers must not change.

`TGLActor::Draw` walks `parts_` from index 0 upwards, applies each part's library material or the actor's own `Material`, and draws the part. Nothing in that loop asks whether the material blends. `RenderCategory` does ask, but its answer covers the whole actor: one blended part is enough to return `rcTransparent`. So the actor as a whole is put in the right pass, while inside it the parts still follow the file's order.

That order is wrong for blending whichever way depth is handled. Take part 0 as white glass at alpha 0.5 and part 1 as opaque red metal directly behind it, over a black background. The present loop draws the glass first and mixes it with black, giving (0.5, 0.5, 0.5). If the glass writes depth, the metal then fails the depth test and the pixel stays grey. If it does not write depth, the metal overwrites the glass and the pixel becomes (1, 0, 0). With the metal drawn first and the glass mixed over it, the pixel is (1, 0.5, 0.5), which is the intended picture.

Putting opaque parts first settles that case but not two blended parts. `TRenderCategory` documents the transparent pass as running after every opaque object, farthest first, and I want the same rule inside one actor. Suppose two panes have box centres at (0, 0, -2) and (0, 0, -5) in eye space, with the near one listed first. Today the near pane is drawn before the far one. Their squared distances are 4 and 25, so sorting in descending order draws the far pane first and the near one over it.

I considered sorting `parts_` once in `Load`, and two things rule it out. Callers address parts by number: the rest benchmark pairs `PartTexture`, `PosedPositions` and `PartIndices` by the same index, and a test expects `PartTexture(3)` to be "metal.bmp". `DrawPart` also takes an index, which probably has to match the mesh list in the loaded data. Besides, a material's blending mode is a public field that the game can change after loading, and distance depends on the pose and the camera. The order therefore has to be decided per draw, and `parts_` stays as it is.

The test for blending already exists inside `RenderCategory`: the library material's `IsTransparent()` when there is one, otherwise the actor's `Material.IsTransparent()`. `Draw` needs exactly the same answer, because an actor that counts as transparent for the world but has no blended part for `Draw` would be inconsistent. I move that expression into a file-local `IsBlended` that both functions call. `RenderCategory` keeps its results, including `rcNone` for an actor without parts.

For distance I take the centre of the box around the part's posed positions, transform it by `ctx.View * ctx.ModelMatrix`, and compare squared lengths, since the eye is at the origin of that space. The posed positions matter here because a moving bone can carry one pane past another during an animation. `TDepthBounds::Include` already grows a box point by point, so the helper reuses it. A centre is only an approximation: two parts that pass through each other have no correct order as whole parts. Sorting single triangles would handle that, but it would mean rebuilding index lists every frame, which is too much for this need.

The cost stays with actors that need the ordering. An opaque part is drawn as soon as the loop reaches it, so an actor with only opaque parts keeps its order, and its local vector stays empty, so it allocates nothing. A blended part adds one pass over its distinct vertices and an entry in that vector. I would rather keep the vector as a reusable member, as the posing buffers are, but that would need a new declaration in the class, and a handful of entries per frame does not justify it.

Ties deserve care. Two blended parts at the same distance, such as a decal lying on the same surface, should keep the file's order and not flicker between frames, so I use `std::stable_sort`. When `MaterialLibrary` is null, every part falls back to `Material`, so either all parts are opaque and keep their order, or all are blended and are sorted. The applied material must still end before the next part begins. Keeping it inside a lambda called once per part gives it the same lifetime as the present loop body does.

`BuildList` stays in file order. It applies no part material, so it cannot tell which parts blend; whoever calls it has chosen one material for the whole actor. I say so in a comment, because otherwise the difference between the two functions would look like an oversight.

A test should render a small actor with a half-transparent part listed before an opaque one behind it, and check that the pixel mixes both colours. A second case needs two blended panes of different colours, viewed from the front and then from behind, where the nearer colour must dominate each time. It is also worth asserting that `PartTexture` returns the same names before and after drawing.

@@ -305,6 +305,27 @@
 // and re-skins only when the pose actually changed since the last draw.
 namespace {
 glm::vec3 Mixed(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+
+// A part that blends with what is drawn behind it, and how far from the eye it is.
+struct TBlendedPart {
+  std::size_t index;
+  float squaredDistance;
+};
+
+// The squared distance from the eye to the centre of the box around `positions`; `toEye`
+// carries them to eye space, where the eye is the origin.
+float SquaredEyeDistance(std::span<const glm::vec3> positions, const glm::mat4& toEye) {
+  TDepthBounds box = TDepthBounds::Nowhere();
+  for (const glm::vec3& position : positions) box.Include(position);
+  const glm::vec3 centre(toEye * glm::vec4((box.Min + box.Max) * 0.5f, 1.0f));
+  return glm::dot(centre, centre);
+}
+
+// Whether a part blends: by its library material `lib`, or by the actor's own material when
+// the library has none for it.
+bool IsBlended(const TGLLibMaterial* lib, const TGLMaterial& own) {
+  return lib != nullptr ? lib->Material.IsTransparent() : own.IsTransparent();
+}
 }  // namespace
 
 int TGLActor::ClampedFrame(int frame) const { return std::clamp(frame, 0, FrameCount() - 1); }
@@ -417,25 +438,42 @@
 
 TRenderCategory TGLActor::RenderCategory() const {
   for (const TPart& part : parts_) {
-    const TGLLibMaterial* lib = PartLibMaterial(part);
-    const bool transparent =
-        lib != nullptr ? lib->Material.IsTransparent() : Material.IsTransparent();
-    if (transparent) return rcTransparent;
+    if (IsBlended(PartLibMaterial(part), Material)) return rcTransparent;
   }
   return parts_.empty() ? rcNone : rcOpaque;
 }
 
+// A blended part shows what was drawn behind it before, so the parts follow the rule the
+// world has for whole objects: the opaque ones first, in the file's order, then the blended
+// ones, farthest first. The distance is taken to the middle of the posed part, which cannot
+// order parts that pass through each other. Parts equally far keep the file's order.
 void TGLActor::Draw(TRenderContext& ctx) {
   UpdatePose();
-  for (std::size_t i = 0; i < parts_.size(); ++i) {
+  const auto drawWithMaterial = [&](std::size_t i) {
     TPart& part = parts_[i];
     const bool ownMaterial = PartLibMaterial(part) != nullptr;
     part.material.MaterialLibrary = MaterialLibrary;
     const TAppliedMaterial applied(ctx, ownMaterial ? part.material : Material);
     DrawPart(ctx, i);
-  }
-}
-
+  };
+  const glm::mat4 toEye = ctx.View * ctx.ModelMatrix;
+  std::vector<TBlendedPart> blended;  // stays empty, unallocated, for an opaque actor
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    if (IsBlended(PartLibMaterial(parts_[i]), Material)) {
+      blended.push_back(TBlendedPart{i, SquaredEyeDistance(parts_[i].positions, toEye)});
+    } else {
+      drawWithMaterial(i);
+    }
+  }
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const TBlendedPart& a, const TBlendedPart& b) {
+                     return a.squaredDistance > b.squaredDistance;
+                   });
+  for (const TBlendedPart& part : blended) drawWithMaterial(part.index);
+}
+
+// The caller's one material covers every part here, so none is told apart as blended: the
+// parts are drawn in the file's order.
 void TGLActor::BuildList(TRenderContext& ctx) {
   UpdatePose();
   for (std::size_t i = 0; i < parts_.size(); ++i) DrawPart(ctx, i);
